The INTERLIS writer treats a model lying beside the destination in two ways. A model it generated earlier is replaced, while a model the user put there is kept and must fit the data. The end-to-end tests should pin down both outcomes when the source's tables differ from the model's, because a mistake here either blocks a valid run or destroys a user's file.

The writer's header states the rule. A generated model, which its first line identifies, is built anew by a run with `_DEF` lines and replaced. A model from the user is used as it stands, and when the definitions do not fit it, the failure names its file. The failure checks around the device case cover a destination that cannot be used at all: `full.itf` is refused and no `full.ili` appears. They say nothing about a usable destination whose model has other tables. I want both halves of the rule checked through the real engine, since the mapping file, the staging of the files and the engine's verdict all take part in it.

For the user's half I add a case to the existing failure test, just before the keyword case. `gen.vkx` still comes from the default source at that point, so no new generation is needed. `kModel` from the writer harness serves as the user's model: its first line is `TRANSFER Test;`, and its tables are `Parcel` and `Road`. A source with a `wells` table cannot fit it. The run into `own/land.itf` has to fail and mention `land.ili`, the model has to keep its exact text, and no transfer file may be left. I match only the file name, because the header promises that the file is named but does not give the wording of the message.

The generated half needs a test of its own, because it is a success. The first run writes the usual source into `shared/out.itf`, and I assert that its model has a `roads` table, so that the second run really meets a foreign generated model. The second run takes a source with a single `masts` point whose `height` is 35 and writes to the same destination. If the writer wrongly kept the old model, `masts` would have no table there and the run would fail. Under the documented rule it succeeds, the model has `masts` and no longer `roads`, and the transfer file holds a `masts` object.

For that object I expect `OBJE 1 35 ` right after the `TABL masts` line. Each translation is a separate engine process, so the object counter should start at 1 again. I stop before the coordinates, because their format is not what this test is about. Checking that `TABL roads` is absent from the transfer file also shows that the second result replaces the first and is not mixed with it.

I considered comparing the second result with a run into an empty folder. That would catch any difference, but it needs a third translation, and a failure would say less about which table is wrong. Looking for the table names states the rule directly. Only tests change, so the writer and its messages stay as they are.

@@ -165,6 +165,15 @@
         << run.all();
     EXPECT_FALSE(fs::exists(dir / "full.ili"));
 
+    // a user's model beside the destination without the source's tables: named, and left as it was
+    fs::create_directories(dir / "own");
+    std::ofstream(dir / "own/land.ili", std::ios::binary) << kModel;
+    run = translate(path("own/land.itf"));
+    EXPECT_TRUE(engineFailed(run)) << run.all();
+    EXPECT_TRUE(run.has("land.ili")) << run.all();
+    EXPECT_EQ(fileText(dir / "own/land.ili"), kModel);
+    EXPECT_FALSE(fs::exists(dir / "own/land.itf"));
+
     // an attribute named like a keyword (generation renames it; a hand-written definition keeps it)
     std::ofstream(dir / "src.tfm") << "FEATURE roads\nGEOMETRY 0 2\nTEXT AREA big\nEND\n";
     ASSERT_EQ(generate().status, 0);
@@ -198,6 +207,28 @@
         EXPECT_EQ(fileText(dir / "out/plan.itf"), first);
     }
     EXPECT_NE(first.find("TOPI GeneratedTopic\r\nTABL BO\r\n"), std::string::npos) << first;
+}
+
+// A model the writer generated is no user's model: a run with other tables into the same destination
+// replaces it together with the transfer file.
+TEST_F(InterlisRunTest, ARunWithOtherTablesReplacesAGeneratedModel)
+{
+    ASSERT_EQ(generate().status, 0);
+    EngineOutput run = translate(path("shared/out.itf"));
+    ASSERT_TRUE(engineSucceeded(run)) << run.all();
+    ASSERT_NE(fileText(dir / "shared/out.ili").find("  TABLE roads =\r\n"), std::string::npos);
+
+    std::ofstream(dir / "other.tfm") << "FEATURE masts\nGEOMETRY 1 2\nCOORD 10 20 0\nINT height 35\nEND\n";
+    run = generate("TESTFMT", "INTERLIS", "other.tfm", "other.vkx");
+    ASSERT_EQ(run.status, 0) << run.all();
+    run = translate(path("shared/out.itf"), "other.tfm", "other.vkx");
+    ASSERT_TRUE(engineSucceeded(run)) << run.all();
+    const std::string model = fileText(dir / "shared/out.ili");
+    EXPECT_NE(model.find("  TABLE masts =\r\n"), std::string::npos) << model;
+    EXPECT_EQ(model.find("TABLE roads"), std::string::npos) << model;
+    const std::string transfer = fileText(dir / "shared/out.itf");
+    EXPECT_NE(transfer.find("TABL masts\r\nOBJE 1 35 "), std::string::npos) << transfer;
+    EXPECT_EQ(transfer.find("TABL roads"), std::string::npos) << transfer;
 }
 
 // Session objects go back to the session that made them.
